Several log client scenarios check only the packet types, or the fields of a single packet. A text sent to a dispatcher window that is gone, or under the id of a closed connection, would still pass. These scenarios should state, for each packet, which window it goes to, which connection it belongs to and what text it carries. Two documented behaviours also need cases of their own: switching the client off and on again by hand, and starting the log client while one is already running. These rules decide whether log lines arrive at all.

The tests in question describe a conversation with the dispatcher, but two of them check the packets only through `os->Types()`, which is the list of message types in the order sent. That list says that an open, a text and a close happened. It does not say where each packet went, which connection it belonged to or what it carried. For a client whose main work is finding the right window and keeping one connection id, those are the interesting parts.

The restart scenario shows the problem best. It expects the types 41, 0, 41, 0, 0 and then looks closely at `sent[2]`, the repeated open packet, checking its window, id and text. The texts "after" and "again" are checked for their type alone. They are the lines a user would lose if the client noticed the new window, sent the open packet there and then carried on sending to the old one.

Suppose the client did exactly that, so that "after" goes to window 0x1000 although the dispatcher now answers at 0x3000. Under the present checks the types are still 41, 0, 41, 0, 0 and `sent[2]` is still correct, so the test passes. With the whole conversation compared, the fourth entry would be type 0, window 0x1000, connection 1, "after". The expected entry has window 0x3000, so the test fails and prints both lists.

The same weakness appears in other places. When a missing dispatcher is started, the test checks the window of the first packet but not that of the text that follows. With the registered command line, only the start command is compared, so nothing says that the open packet is sent afterwards. The refused text and the close that starts nothing are judged by types alone.

I want one way to state an expected conversation, used by all of these scenarios. A small `Delivery` struct holds the type, the window, the connection and the text, and `Recorded` turns what the platform recorded into a vector of them. The recording platform already keeps the window and the whole block of every packet, so the test double needs no change.

The alternative is to add more lines of the form `EXPECT_EQ(sent[3].window, ...)` to each test. That keeps the tests short of helpers, but it is how the gaps arose: whoever writes the test chooses which indexes matter, and the rest go unchecked. Comparing a complete list removes that choice, and it also catches an extra or a missing packet, as the type list does today.

The connection needs some care. I could compare the literal id strings, but that would tie every scenario to how many GUIDs the client asks for before a given open. What the scenarios care about is whether two packets share an id. So `Recorded` numbers the ids in the order in which they first appear: the first is connection 1, and the next one not seen before is connection 2. A repeated id always gets its earlier number.

This numbering keeps the present id checks for a changed destination. Today the test requires `sent[1].Id()` to equal `sent[0].Id()` and `sent[2].Id()` to differ from it. In the new form the sequence is type 41 on connection 1, type 42 on connection 1 and type 41 on connection 2. If the reopen reused the old id, it would be numbered 1 and the comparison would fail. If the close used a fresh id, it would be numbered 2 and also fail.

I extend that scenario by one text after the destination changes. It has to be on connection 2, which shows that the new id is used for later lines and not only for the open packet. The test also asks the client directly: `DestinationDetails()` must still give "TCP[Host=viewer]" after the call that differs only in case, because the header says that such a call changes nothing. `ConnectionId()` must match the id in the last packet. That comparison reads `os->Sent().back()`, so the list before it is compared with `ASSERT_EQ`.

Switching off by hand deserves its own case. `SetEnabled` is public, and `SendText` is documented to send only when the client is enabled. The new test sends "before", switches off, sends "dropped", switches on and sends "after". The expected list is the open packet, "before", "after" and the close, all on connection 1 at window 0x1000. This rules out a late delivery of the dropped text, and also a second open packet when the client is switched on again.

The plug-in calls need the other new case. `StartLogClient` is documented to replace a client that is already there. I give the second start its own platform with window 0x3000, so that the two conversations are recorded separately. The first platform must see its open packet, its own line and a close, and the second must see the same pattern with the later line. Had both clients shared a platform, the test would also have fixed whether the old close comes before the new open, and the header does not promise that order.

Both lists in that case are compared after `StopLogClient()`, when both connections should be closed. An old client that was forgotten instead of destroyed would lack its type 42 packet, and a line routed to the wrong client would appear in the wrong list. The existing plug-in scenario moves to the same form. It keeps the separate check that the text length of the empty message is 14, because `Delivery` carries the text but not the length field.

Readable failures matter once whole lists are compared. Without a stream operator, the test framework would print a `Delivery` as raw bytes, so the struct gets one that writes the window in hexadecimal, as the tests do. It also gets an equality operator, written out field by field so that it does not rely on a newer language version. The helper needs `<algorithm>` for `std::find` and `<ostream>` for the operator, so I include both directly.

No existing check becomes weaker. Where individual checks of windows, ids and texts give way to a list, the list contains the same facts and more. `Recorded` gets its packets from `Sent()`, which takes the platform's mutex, so it must not be called while a test holds `Lock()`. The tests here that call `Lock()` do so in a single statement that releases the lock at its end, so this holds. The client itself stays as it is, because the new expectations follow from its documented behaviour and from the checks already in place.

@@ -1,6 +1,9 @@
 // The log client's conversation with the dispatcher: opening, closing, restarts, starting the
 // dispatcher and the rules that switch the client off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "diag/CSIntf.h"
 #include "diag/globals.h"
@@ -13,6 +16,37 @@
 // LogDebugCalls test expects it.
 const std::string kDestination =
     "TCP[Host=viewer;RemoteDestinationDetails=Viewer,File[Path=C:\\gen_skorrel.csl]]";
+
+// One recorded packet: where it went, on which connection and with what text.
+struct Delivery {
+  std::int32_t type;
+  HostWindow window;
+  std::size_t connection;  // 1 for the first connection id recorded, 2 for the next new one
+  std::string text;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.type == b.type && a.window == b.window && a.connection == b.connection &&
+           a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.type << " to 0x" << std::hex << d.window << std::dec << " on connection "
+               << d.connection << " \"" << d.text << '"';
+  }
+};
+using Conversation = std::vector<Delivery>;
+
+// Every packet the platform was given, oldest first. Not to be called under Lock().
+Conversation Recorded(RecordingLogPlatform& platform) {
+  Conversation conversation;
+  std::vector<std::string> ids;
+  for (const SentPacket& p : platform.Sent()) {
+    auto id = std::find(ids.begin(), ids.end(), p.Id());
+    if (id == ids.end()) id = ids.insert(id, p.Id());
+    const auto connection = static_cast<std::size_t>(id - ids.begin()) + 1;
+    conversation.push_back({p.Type(), p.window, connection, p.Text()});
+  }
+  return conversation;
+}
 
 struct LogClient : testing::Test {
   // The platform is shared, so the test can read and change it after handing it to a client.
@@ -51,15 +85,17 @@
   client.SetDestinationDetails("TCP[Host=viewer]");
   // The destination compares without regard to case, so the second call sends nothing.
   client.SetDestinationDetails("tcp[HOST=VIEWER]");
-  EXPECT_EQ(os->Types(), (Types{41}));
+  EXPECT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, "TCP[Host=viewer]"}}));
+  EXPECT_EQ(client.DestinationDetails(), "TCP[Host=viewer]");
 
   client.SetDestinationDetails("TCP[Host=other]");
-  const auto sent = os->Sent();
-  ASSERT_EQ(os->Types(), (Types{41, 42, 41}));
-  // The close keeps the connection's id, and the reopen gets a new one.
-  EXPECT_EQ(sent[1].Id(), sent[0].Id());
-  EXPECT_NE(sent[2].Id(), sent[0].Id());
-  EXPECT_EQ(sent[2].Text(), "TCP[Host=other]");
+  client.SendText("line");
+  // The close keeps the connection's id, and the reopen gets a new one, which later texts carry.
+  ASSERT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, "TCP[Host=viewer]"},
+                                         {42, 0x1000, 1, ""},
+                                         {41, 0x1000, 2, "TCP[Host=other]"},
+                                         {0, 0x1000, 2, "line"}}));
+  EXPECT_EQ(client.ConnectionId(), os->Sent().back().Id());
 }
 
 TEST_F(LogClient, ARestartedDispatcherIsSentTheOpenPacketAgain) {
@@ -71,11 +107,11 @@
   os->Lock(), os->running = 0x3000;
   client.SendText("after");
   client.SendText("again");
-  const auto sent = os->Sent();
-  ASSERT_EQ(os->Types(), (Types{41, 0, 41, 0, 0}));
-  EXPECT_EQ(sent[2].window, 0x3000u);
-  EXPECT_EQ(sent[2].Id(), sent[0].Id());
-  EXPECT_EQ(sent[2].Text(), kDestination);
+  EXPECT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, kDestination},
+                                         {0, 0x1000, 1, "before"},
+                                         {41, 0x3000, 1, kDestination},
+                                         {0, 0x3000, 1, "after"},
+                                         {0, 0x3000, 1, "again"}}));
 }
 
 TEST_F(LogClient, AMissingDispatcherIsStartedFromTheRegisteredPathOrByName) {
@@ -86,8 +122,8 @@
   // With no registered path, the dispatcher is started by its bare file name, and packets go to
   // the window it then appears at.
   EXPECT_EQ(os->startCommands, std::vector<std::string>{"CSDispatcher.exe"});
-  ASSERT_EQ(os->Types(), (Types{41, 0}));
-  EXPECT_EQ(os->Sent()[0].window, 0x2000u);
+  EXPECT_EQ(Recorded(*os), (Conversation{{41, 0x2000, 1, kDestination},
+                                         {0, 0x2000, 1, "line"}}));
 
   auto other = std::make_shared<RecordingLogPlatform>();
   other->running = 0;
@@ -96,6 +132,7 @@
   TCSObject second(other);
   second.SetDestinationDetails(kDestination);
   EXPECT_EQ(other->startCommands, std::vector<std::string>{other->dispatcherPath});
+  EXPECT_EQ(Recorded(*other), (Conversation{{41, 0x2000, 1, kDestination}}));
 }
 
 TEST_F(LogClient, NoDispatcherWindowOrNoGuidSwitchesLoggingOffForGood) {
@@ -132,8 +169,11 @@
     os->Lock(), os->result = 1;
     client.SendText("accepted");
   }
-  // The refused text still appears as a type 0 packet.
-  EXPECT_EQ(os->Types(), (Types{41, 0, 0, 42}));
+  // The refused text still appears as a type 0 packet, and the connection goes on after it.
+  EXPECT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, kDestination},
+                                         {0, 0x1000, 1, "refused"},
+                                         {0, 0x1000, 1, "accepted"},
+                                         {42, 0x1000, 1, ""}}));
 
   auto refusing = std::make_shared<RecordingLogPlatform>();
   refusing->result = 0;
@@ -142,7 +182,7 @@
   EXPECT_FALSE(client.Enabled());
   client.SendText("dropped");
   // Only the refused open packet went out; the later text was dropped.
-  EXPECT_EQ(refusing->Types(), (Types{41}));
+  EXPECT_EQ(Recorded(*refusing), (Conversation{{41, 0x1000, 1, kDestination}}));
 }
 
 TEST_F(LogClient, CloseNeverStartsTheDispatcher) {
@@ -152,8 +192,25 @@
     // The dispatcher is gone before destruction, and the close starts nothing and sends no 42.
     os->Lock(), os->running = 0;
   }
-  EXPECT_EQ(os->Types(), (Types{41}));
+  EXPECT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, kDestination}}));
   EXPECT_TRUE(os->startCommands.empty());
+}
+
+TEST_F(LogClient, SwitchedOffAndOnByHandItGoesOnWithTheSameConnection) {
+  {
+    TCSObject client(os);
+    client.SetDestinationDetails(kDestination);
+    client.SendText("before");
+    client.SetEnabled(false);
+    client.SendText("dropped");
+    client.SetEnabled(true);
+    client.SendText("after");
+  }
+  // The dropped text is not sent late, and switching on again does not repeat the open packet.
+  EXPECT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, kDestination},
+                                         {0, 0x1000, 1, "before"},
+                                         {0, 0x1000, 1, "after"},
+                                         {42, 0x1000, 1, ""}}));
 }
 
 // Through the plug-in's own calls.
@@ -182,13 +239,29 @@
   StopLogClient();
   // This text, like the one before start-up, sends nothing: four packets in all.
   LogDebug("after shut-down");
-  const auto sent = os->Sent();
-  ASSERT_EQ(os->Types(), (Types{41, 0, 0, 42}));
-  EXPECT_EQ(sent[0].Text(), kDestination);
-  EXPECT_EQ(sent[1].Text(), "[gen_skorrel] ");
+  ASSERT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, kDestination},
+                                         {0, 0x1000, 1, "[gen_skorrel] "},
+                                         {0, 0x1000, 1, "[gen_skorrel] Plugin.Init"},
+                                         {42, 0x1000, 1, ""}}));
   // The length counts the 14 characters of the prefix "[gen_skorrel] ".
-  EXPECT_EQ(sent[1].Int(cs_packet::kTextLength), 14u);
-  EXPECT_EQ(sent[2].Text(), "[gen_skorrel] Plugin.Init");
+  EXPECT_EQ(os->Sent()[1].Int(cs_packet::kTextLength), 14u);
+}
+
+TEST_F(LogDebugCalls, ASecondStartClosesTheFirstClientAndTakesTheLaterLines) {
+  // Each client has its own platform, so the two conversations are recorded apart.
+  auto next = std::make_shared<RecordingLogPlatform>();
+  next->running = 0x3000;
+  StartLogClient(os, "viewer", "C:");
+  LogDebug("early");
+  StartLogClient(next, "viewer", "C:");
+  LogDebug("late");
+  StopLogClient();
+  EXPECT_EQ(Recorded(*os), (Conversation{{41, 0x1000, 1, kDestination},
+                                         {0, 0x1000, 1, "[gen_skorrel] early"},
+                                         {42, 0x1000, 1, ""}}));
+  EXPECT_EQ(Recorded(*next), (Conversation{{41, 0x3000, 1, kDestination},
+                                           {0, 0x3000, 1, "[gen_skorrel] late"},
+                                           {42, 0x3000, 1, ""}}));
 }
 
 }  // namespace
